The cubic curve evaluation behind BezierTo handles one axis at a time, so its update repeats the same four-point expression for x and y and treats the end point separately. Make the curve evaluation work on whole points, keeping every position the action sets unchanged.

The helper `bezier` takes four floats and a progress value, so it knows about one axis only. `BezierTo::update` therefore calls it twice, with the same four points spelled out once for `.x` and once for `.y`. A slip in one of those eight arguments, such as a `.x` left in the second call, would still compile and would bend the path wrongly. The rule that `t == 1.0f` gives exactly `config_.endPosition` also sits in `update`, as a branch with its own `setPosition` and `return`, although it is really a property of the curve.

I want `bezier` to take and return `Vec2`, and to return `d` itself when `t` is 1. `Vec2` already has addition and multiplication by a float, so the formula stays one expression, and `update` is left with the target check and a single `setPosition`. I could keep the float helper and wrap it in a second function for points, but nothing else would need the float form. The polynomial also reduces to `d` at 1 for finite points, so the special case could arguably go. I keep it because it guarantees the exact end even if a control point is not finite, and it costs one line.

The detail to watch is floating-point order. Today each term multiplies its weight from left to right and then the coordinate, as in `3 * t * u * u * b`. Writing `b * (3 * t * u * u)` computes the same weight in the same order and swaps only the last two factors, and the four terms are still summed in the same sequence. Values of `t` outside 0 to 1 still go through the polynomial. `setPosition` has a `Vec2` form and a two-float form that store the position and report the move alike, so the node still gets one position change per update.

Take a start of (0, 0), control points (0, 80) and (80, 80), and an end of (80, 0). At `t` = 0.5 the present code computes 30 + 10 = 40 for x and 30 + 30 = 60 for y, and the point version gives the same (40, 60) from one call. At `t` = 1 both give (80, 0). A test should pin those two positions for `BezierTo`, and the same path as offsets from a non-zero start for `BezierBy`, which inherits this `update`.

@@ -38,11 +38,13 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// One axis of a cubic Bezier curve. The curve starts at a and ends at d, while b and c only pull
-// it; at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
-float bezier(float a, float b, float c, float d, float t) {
+// A point on a cubic Bezier curve. The curve starts at a and ends at d, while b and c only pull
+// it; at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. At t == 1 the result is d itself, whatever
+// the other points hold.
+Vec2 bezier(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float t) {
+    if (t == 1.0f) return d;
     float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    return a * (u * u * u) + b * (3 * t * u * u) + c * (3 * t * t * u) + d * (t * t * t);
 }
 }  // namespace
 
@@ -288,13 +290,8 @@
 }
 void BezierTo::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) {
-        target_->setPosition(config_.endPosition);
-        return;
-    }
     target_->setPosition(
-        bezier(start_.x, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t),
-        bezier(start_.y, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t));
+        bezier(start_, config_.controlPoint_1, config_.controlPoint_2, config_.endPosition, t));
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
